DrawStamps handles a stamp one opaque pixel at a time. Each pixel of each copy finds its image row again, and a copy that crosses the edge of the drawable area tests each of its pixels against all four sides, even when most of the copy lies outside. Point charts draw their markers this way, so the cost grows with the marker's area and the number of points. Adjacent opaque pixels in a row should be handled together, both when copying and when clipping. The painted pixels and the true or false answers must stay as they are.

DrawStamps first reduces the stamp to a flat vector of TDot, with one entry for each opaque pixel: an offset in X, an offset in Y and the colour. Each copy then walks that vector. A copy that lies wholly inside Area calls PixelRow for every dot and stores one pixel. A copy that crosses the edge computes X and Y for every dot, compares them with the four sides of Area, and calls PixelRow for those that pass.

The result is correct, but the representation discards what makes stamps cheap. Chart markers are mostly filled shapes, so their opaque pixels lie side by side along rows, yet each dot repeats the row offset its neighbour already had. PixelRow probably multiplies by the stride, and that is redone for every pixel of a row. KXPointCharts.cpp passes one stamp with a whole array of positions, so this inner loop is the one that matters.

I want to store the stamp as horizontal runs: where a run starts, how many pixels it has, and where its colours begin in a separate vector. A pixel extends the last run when it is in the same row and directly follows it; otherwise it starts a new run. The scan goes row by row and left to right, so comparing with the last run is enough. The test on DY is needed as well as the one on the column, because otherwise a run could continue into a later row when the columns happen to match.

Take a solid 5 x 5 stamp that lies wholly inside Area. Today it becomes 25 dots, and each copy makes 25 PixelRow calls and 25 separate stores. With runs it becomes 5 entries of 5 pixels, so a copy makes 5 PixelRow calls and 5 block copies. The same 25 pixels are written with the same values.

The gain is larger at the edge. Take a solid 100 x 100 stamp with X0 = -99 where Area.Left is 0, and let all its rows be inside. Today 10,000 dots are tested to store the 100 pixels of column 0. With runs, each of the 100 rows is cut once to the columns from 0 up to but not including 1, and one pixel is copied from offset 99 of the run. If the same stamp instead has only its first row above Area.Bottom, the loop can stop at the second run, because the runs are ordered from top to bottom. Rows above Area.Top still have to be skipped one run at a time, which is cheap enough.

One alternative is to let a run point straight into the stamp's own image and save the colour vector. I prefer to keep a copy. The stamp may be the very bitmap this canvas paints on, and then an early copy could change the pixels that later copies read. The present code takes its colours out before it writes anything, and the new code should do the same. The copy also gives a place to force the top byte to 0xFF, which an image without alpha needs.

Another alternative is to drop the Whole branch, since clipping a run is now cheap. I keep it, because most copies in a chart probably lie fully inside, and for small markers two comparisons per row and the min and max are a noticeable share of the work. Runs do not help every stamp: a checkerboard gives one run per opaque pixel, and each run entry is larger than a dot. Such a stamp still paints correctly but gains nothing. Filled markers need less memory, because a pixel inside a run costs only its 4-byte colour.

The answers do not move. A pixel whose alpha is neither 0 nor 255 still returns false during the scan, before anything is written, and a stamp without opaque pixels still returns true. The runs of one stamp never overlap, so the order of stores within a copy does not matter, while later copies still go over earlier ones. The bounds for the dirty rectangle are computed before the pixels are written and need no change.

A test should use a stamp with a gap inside a row and with rows of different lengths, each pixel in its own colour, so that a wrong offset into the colours shows. It should place copies across each side and corner of a clip rectangle, with some overlapping, and compare the image with one built pixel by pixel. A case where one run ends in the column just before the next row's run begins would pin the DY comparison. Stamping a bitmap onto its own canvas would pin the copied colours.

@@ -1,5 +1,6 @@
 // TCanvas::DrawStamps: many copies of one small picture of opaque and clear pixels, written
-// straight into an image: a copy costs as many stores as the picture has opaque pixels.
+// straight into an image: a copy costs one block copy for each run of opaque pixels along a
+// row of the picture, and a copy at the edge is clipped by the run, not by the pixel.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,13 +18,17 @@
   const bool SourceAlpha = cairo_image_surface_get_format(Source) == CAIRO_FORMAT_ARGB32;
   const unsigned char* Data = cairo_image_surface_get_data(Source);
   const int SourceStride = cairo_image_surface_get_stride(Source);
-  // The opaque pixels of the stamp; a pixel between opaque and clear would blend with what
-  // lies under it, which depends on every copy beneath.
-  struct TDot {
+  // The opaque pixels of the stamp, in runs along its rows, from the top down; a pixel between
+  // opaque and clear would blend with what lies under it, which depends on every copy beneath.
+  struct TRun {
     int32_t DX, DY;
-    uint32_t Pixel;
+    int32_t Count;
+    size_t First; // where the run's colours start in Pixels
   };
-  std::vector<TDot> Dots;
+  std::vector<TRun> Runs;
+  // The colours of all runs, one run after the other: taken out of the stamp before anything
+  // is painted, as the stamp may be the very image that is painted on.
+  std::vector<uint32_t> Pixels;
   const int32_t W = Stamp->Width(), H = Stamp->Height();
   for (int32_t Y = 0; Y < H; ++Y) {
     const auto* Row = reinterpret_cast<const uint32_t*>(Data + ptrdiff_t(Y) * SourceStride);
@@ -31,10 +36,13 @@
       const uint32_t A = SourceAlpha ? Row[X] >> 24 : 255;
       if (A == 0) continue;
       if (A != 255) return false;
-      Dots.push_back({X, Y, Row[X] | 0xFF000000u});
+      if (Runs.empty() || Runs.back().DY != Y || Runs.back().DX + Runs.back().Count != X)
+        Runs.push_back({X, Y, 0, Pixels.size()});
+      ++Runs.back().Count;
+      Pixels.push_back(Row[X] | 0xFF000000u);
     }
   }
-  if (Dots.empty() || At.empty() || !CanPaint()) return true;
+  if (Runs.empty() || At.empty() || !CanPaint()) return true;
   const TRect Area = DrawableArea();
   if (Area.IsEmpty()) return true;
   cairo_surface_flush(FSurface);
@@ -50,14 +58,21 @@
     const bool Whole =
         X0 >= Area.Left && X0 + W <= Area.Right && Y0 >= Area.Top && Y0 + H <= Area.Bottom;
     if (Whole) {
-      for (const TDot& D : Dots)
-        PixelRow(static_cast<int32_t>(Y0 + D.DY))[X0 + D.DX] = D.Pixel;
+      for (const TRun& Run : Runs)
+        std::copy_n(Pixels.data() + Run.First, Run.Count,
+                    PixelRow(static_cast<int32_t>(Y0 + Run.DY)) + (X0 + Run.DX));
       continue;
     }
-    for (const TDot& D : Dots) {
-      const int64_t X = X0 + D.DX, Y = Y0 + D.DY;
-      if (X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom)
-        PixelRow(static_cast<int32_t>(Y))[X] = D.Pixel;
+    for (const TRun& Run : Runs) {
+      const int64_t X = X0 + Run.DX, Y = Y0 + Run.DY;
+      if (Y < Area.Top) continue;
+      if (Y >= Area.Bottom) break; // the runs after it lie no higher
+      // The columns of the run that are inside, From..To-1.
+      const int64_t From = std::max<int64_t>(X, Area.Left);
+      const int64_t To = std::min<int64_t>(X + Run.Count, Area.Right);
+      if (From < To)
+        std::copy_n(Pixels.data() + Run.First + (From - X), To - From,
+                    PixelRow(static_cast<int32_t>(Y)) + From);
     }
   }
   DirtyL = std::max<int64_t>(DirtyL, Area.Left);
